The code that reads typed numbers finds the parts of a number and then throws them away, so later steps have to search for them again. A whole-answer check locates the same number twice and recovers its end by subtracting pointers. The overflow decision looks for the exponent and decimal point in text that has already been scanned. These repeated readings must agree with each other, and nothing enforces that.

Rework the reading side so that each text is taken apart once and everything afterwards relies on that result. `leadingNumber` and `numericValue` must keep returning exactly what they return today.

Reading a typed number starts in `findLeadingNumber`, which skips blanks, notes the sign, walks over the digits, an optional point and fraction, and an optional exponent. By the time it returns, it has known where every part of the number begins and ends. It hands back only two things, though: whether the number is negative and one `unsignedText` view such as "12.5e3". Everything else it learned is lost, and the code after it has to work it out again.

The first place that pays for this is `isAtLeastOne`. It runs when `std::from_chars` reports `result_out_of_range`, and it has to say whether the number was too large or too small. To do that it searches `unsignedText` for 'e' or 'E', cuts off the mantissa, searches the mantissa for the first character that is neither '0' nor '.', and then searches it again for the point. The scan that produced the view had already found all of these positions except that of the first nonzero digit.

The second place is `numericValue`. It calls `findLeadingNumber`, computes where the number ends by subtracting `text.data()` from the end of `unsignedText`, and checks that only blanks follow. Then it calls `leadingNumber(text)`, which runs `findLeadingNumber` on the same text a second time. The pointer subtraction is correct only because `unsignedText` happens to be a view into `text`, and neither the type nor a comment says so.

I don't see a wrong result in any of this. The weakness is that the grammar of a number is spread over several functions that must agree. If someone later changes what counts as a mantissa, `isAtLeastOne` has to be changed as well, and a mismatch would show up only for numbers outside the range of a double, which is where nobody looks. So I treat this as a rewrite of the reading side with identical results.

The direction I take is to let `findLeadingNumber` return everything it finds. `LeadingNumberText` keeps `negative` and `unsignedText` and gains `wholeDigits`, `fractionDigits`, `exponentText` and `rest`. I keep `unsignedText` because `std::from_chars` needs the number as one contiguous piece, and the separate views cannot supply that. All of them are views into the caller's text, so filling them copies no characters. They also live no longer than the call that uses them, so lifetime is not a concern.

Today an empty `unsignedText` is the signal that no number was found, and both callers have to remember to test it. With more fields that convention gets weaker, because an empty `fractionDigits` or `exponentText` is perfectly normal. I therefore make the function return `std::optional<LeadingNumberText>`, which matches how `numericValue` already reports a missing number. The condition for "no number" stays the same: there is no digit before the point and none after it. A lone "." or "-" still counts as no number, while "5." and ".5" still count as numbers.

I considered folding the conversion into the scanner, so that it would return a finished double along with the end position. That would also avoid the second scan, but it would mix finding a number with evaluating it, and `isAtLeastOne` would still need the parts. Going the other way, and computing the double from the digits by hand, would give up the correct rounding of `std::from_chars` and its independence from the locale. Instead I put the conversion in a small helper, `toDouble`, which takes the split number. Both public functions call it, so `numericValue` no longer goes through `leadingNumber` to get its result.

With the parts at hand, the order of magnitude becomes easier to follow. If `wholeDigits` contains a nonzero digit, the order is the number of digits from that one to the end. Otherwise it is minus the number of zeros at the front of `fractionDigits`. If there is no nonzero digit at all, the answer is false, as it is now. The existing invariant, that the mantissa lies in [10^(order - 1), 10^order), still holds, and the final test is still that order plus exponent is greater than 0.

Take "0.05e400". The present code gets the mantissa "0.05", with the point at index 1 and the first nonzero digit at index 3, so the order is 1 - 3 + 1 = -1. Adding the exponent 400 gives 399, which is above 0, so the result is infinity. In the new form `wholeDigits` is "0", `fractionDigits` is "05" and `exponentText` is "400". There is one leading zero in the fraction, so the order is -1, the sum is 399 and the result is infinity again. For "12.5e-400" both forms get order 2 and sum -398, so both return 0.

For `numericValue`, take "-12.5e3x". Today the number is found once, its end is computed as index 7, and the 'x' there leads to `std::nullopt`. In the new form `rest` is "x", which contains a non-blank character, so the answer is the same. For " 2.5 " the present code scans the text twice and returns 2.5. The new code scans it once, sees that `rest` is a single space, and returns 2.5 as well.

The exponent needs some care in two spots. When 'e' is not followed by digits, as in "1e" or "2e+", `skipExponent` returns the position it was given, and the 'e' stays outside the number. I fill `exponentText` only when the end has moved past the mantissa, so for "1e" the `rest` is "e". That means `leadingNumber` still gives 1 and `numericValue` still gives nothing. The other spot is `exponentValue`, which calls `front()` right away. Calling that on an empty view is undefined behaviour, and until now the caller avoided it by testing for an exponent first. Since `isAtLeastOne` now passes `exponentText` on directly, `exponentValue` has to return 0 for an empty view itself.

Blanks are defined twice today, as the same " \t" literal at the front of the scan and in the check after the number. The two should always match, so I give them one constant, `blanks`. This doesn't widen the set: a line break after the number still makes `numericValue` return nothing, and one before the number still means that `leadingNumber` finds no number.

The signatures of both public functions stay as they are, and so do their results. Typed fields are read through `leadingNumber`, and `numericValue` handles inputs such as channel numbers, so neither may become stricter or looser. The sign is still applied after the conversion, which keeps "-0" as negative zero and turns a negative overflow into negative infinity. The comment about the process locale moves along with the `std::from_chars` call, because that is still the reason for using it.

Tests should pin the boundaries through the two public functions. I would cover "12abc", "  -3.5x", ".5", "5.", ".", "-" and "1e" for both, along with an answer followed by spaces and tabs. The range decision deserves its own cases: "0.05e400", "-1e400" and "12.5e-400", plus a long whole number without any exponent, such as a 1 followed by 400 zeros, because that one goes through the empty `exponentText`. An exponent too long for `long long`, with either sign, is worth including too, since clamping it has to keep giving infinity or 0.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The characters that may stand around a typed number.
+constexpr std::string_view blanks = " \t";
+
 // Texts for values that have no digits; shared by the formatting functions.
 std::string nonFiniteText(double value) {
     if (std::isnan(value)) {
@@ -45,36 +48,54 @@
 
 struct LeadingNumberText {
     bool negative = false;
-    std::string_view unsignedText; // e.g. "12.5e3"; empty when the text starts with no number
+    std::string_view wholeDigits;    // "12" in "-12.5e3x"; empty in ".5"
+    std::string_view fractionDigits; // "5"; empty in "12" and "12."
+    std::string_view exponentText;   // "3", with its sign when it has one; empty without an exponent
+    std::string_view unsignedText;   // "12.5e3", the piece from_chars reads
+    std::string_view rest;           // "x", whatever follows the number
 };
 
-LeadingNumberText findLeadingNumber(std::string_view text) {
-    std::size_t pos = text.find_first_not_of(" \t");
+// Takes the text apart once, so that nothing later has to search for the parts again; nothing when the
+// text starts with no number. The parts are views into the given text.
+std::optional<LeadingNumberText> findLeadingNumber(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(blanks);
     if (pos == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     const bool negative = text[pos] == '-';
     if (text[pos] == '+' || negative) {
         ++pos;
     }
     const std::size_t start = pos;
+    LeadingNumberText number;
+    number.negative = negative;
+
     std::size_t end = skipDigits(text, start);
-    bool hasDigits = end > start;
+    number.wholeDigits = text.substr(start, end - start);
     if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!hasDigits) {
-        return {};
-    }
-    end = skipExponent(text, end);
-    return {negative, text.substr(start, end - start)};
+        const std::size_t fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        number.fractionDigits = text.substr(fractionStart, end - fractionStart);
+    }
+    if (number.wholeDigits.empty() && number.fractionDigits.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t mantissaEnd = end;
+    end = skipExponent(text, mantissaEnd);
+    if (end > mantissaEnd) {
+        number.exponentText = text.substr(mantissaEnd + 1, end - mantissaEnd - 1);
+    }
+    number.unsignedText = text.substr(start, end - start);
+    number.rest = text.substr(end);
+    return number;
 }
 
 // Reads the exponent digits after 'e'; absurdly long exponents are clamped, which keeps the sign of
 // the number's order of magnitude right.
 long long exponentValue(std::string_view exponentText) {
+    if (exponentText.empty()) {
+        return 0; // a number without an exponent
+    }
     const bool negative = exponentText.front() == '-';
     if (negative || exponentText.front() == '+') {
         exponentText.remove_prefix(1);
@@ -90,20 +111,32 @@
 
 // from_chars reports both overflow and underflow as out of range and leaves the value unset, so the
 // decimal order of magnitude decides which of the two happened.
-bool isAtLeastOne(std::string_view unsignedText) {
-    const std::size_t exponentPos = std::min(unsignedText.find_first_of("eE"), unsignedText.size());
-    const std::string_view mantissa = unsignedText.substr(0, exponentPos);
-    const long long exponent =
-        exponentPos < unsignedText.size() ? exponentValue(unsignedText.substr(exponentPos + 1)) : 0;
-    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
-    if (firstNonZero == std::string_view::npos) {
-        return false;
-    }
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto first = static_cast<long long>(firstNonZero);
+bool isAtLeastOne(const LeadingNumberText& number) {
     // The mantissa lies in [10^(order - 1), 10^order).
-    const long long order = first < point ? point - first : point - first + 1;
-    return order + exponent > 0;
+    long long order = 0;
+    const std::size_t firstWhole = number.wholeDigits.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos) {
+        order = static_cast<long long>(number.wholeDigits.size() - firstWhole);
+    } else {
+        const std::size_t leadingZeros = number.fractionDigits.find_first_not_of('0');
+        if (leadingZeros == std::string_view::npos) {
+            return false;
+        }
+        order = -static_cast<long long>(leadingZeros);
+    }
+    return order + exponentValue(number.exponentText) > 0;
+}
+
+// The value of a number that was found: +-infinity when it is too large for a double, 0 when too small.
+double toDouble(const LeadingNumberText& number) {
+    // from_chars, unlike strtod, ignores the process locale (Qt applications adopt the user's).
+    const std::string_view digits = number.unsignedText;
+    double magnitude = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = isAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 template <typename Whole> Whole toWhole(double value) {
@@ -254,31 +287,16 @@
 } // namespace
 
 double leadingNumber(std::string_view text) {
-    const LeadingNumberText number = findLeadingNumber(text);
-    if (number.unsignedText.empty()) {
-        return 0.0;
-    }
-    // from_chars, unlike strtod, ignores the process locale (Qt applications adopt the user's).
-    const std::string_view digits = number.unsignedText;
-    double magnitude = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        magnitude = isAtLeastOne(digits) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return number.negative ? -magnitude : magnitude;
+    const std::optional<LeadingNumberText> number = findLeadingNumber(text);
+    return number ? toDouble(*number) : 0.0;
 }
 
 std::optional<double> numericValue(std::string_view text) {
-    const LeadingNumberText number = findLeadingNumber(text);
-    if (number.unsignedText.empty()) {
+    const std::optional<LeadingNumberText> number = findLeadingNumber(text);
+    if (!number || number->rest.find_first_not_of(blanks) != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto end =
-        static_cast<std::size_t>(number.unsignedText.data() + number.unsignedText.size() - text.data());
-    if (text.find_first_not_of(" \t", end) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return leadingNumber(text);
+    return toDouble(*number);
 }
 
 double roundHalfEven(double value) {
